The spin button's tests cover dragging off the pressed half and a press ended by a modal window, by disabling or by hiding. The up-down stepper promises the same behaviour, but its tests check neither. A regression there would keep changing a value after the user has moved away or the control is gone.

Please cover both behaviours for each arrow or way of ending, including that the next press works again. For the spin button, also cover a held press ended between two repeat ticks and a release off the pressed half.

The opening comment of this file already shows the imbalance. It describes the up-down wrapper by its clicks, its busy state and its lack of acceleration, and it names the drag pause only for the self-drawn spin button. Both controls sit in the same spin box and answer the same gesture, a left press held on an arrow, so a user expects them to behave alike when that gesture is disturbed.

The contract for the up-down side is clear. `UpDown` documents that `AutoRepeatTick` steps only while the pointer is over the pressed arrow, and that a press off its arrow pauses without ending. It also documents that a press ends when the control is hidden, disabled or blocked by a modal window before the release. `TSpinUpDown` turns each step into one `OnClick`, so a mistake in any of this shows up directly as extra clicks.

The three ways to end a press already exist, but as a table local to `AClickThatEndsThePressLeavesNoRepeat`, and its callables take a `TSpinButton&`. Nothing in those callables is specific to that class. They call `window()`, `setEnabled`, `hide` and `show`, which every `QWidget` has. I move the table to file level as `kPressEnds`, with callables that take a `QWidget&`, so that both steppers meet exactly the same interruptions.

The alternative is to copy the table into a second test for the up-down stepper. That is less disruptive today, but the copies could drift apart, and a fourth way to end a press would have to be added twice. With one table, the existing test keeps its loop body, because `row.name`, `row.end(button)` and `row.restore(button)` mean the same as before and a `TSpinButton&` converts to `QWidget&` implicitly.

The modal row deserves a word, because it opens no real modal window. It sends `QEvent::WindowBlocked` to the top-level window, and `QWidget` passes that event on to its children. A plain `QWidget` as the host window is therefore enough for the up-down stepper too. I keep the comment that explains this next to the moved callable.

For the new up-down tests I add a small host, `SpinUpDownHost`, which owns a shown window with a 15 x 20 stepper in it and records the clicks in order. The window matters for two reasons: hiding only interrupts something if the stepper is visible, and the blocking event needs a parent window to travel through. A fresh host for every row keeps one row's state out of the next.

Take a press at (7, 2), which lies in the upper half of the 20 pixel high stepper. The press itself records one `btNext`. When the pointer moves to (7, 17), it is over the other arrow, so two calls to `AutoRepeatTick` must leave the list at that single click. If the pause were broken, the same two ticks would bring the list to three clicks, and the checks as they stand in this file would not notice.

The drag test also moves the pointer to x = -5 at the height of the pressed arrow. This differs from crossing to the other arrow, because an implementation that looked only at the vertical position would treat the pointer as still being over the arrow. In both places `PressedArrow` must still name the arrow that was pressed, which separates a pause from an end. Back at the starting point, one tick gives the second click.

I run the drag test for both arrows, since the lower one has the mirrored geometry and reports `btPrev`. I deliberately do not assert `AutoRepeating` during the pause. The contract says that the press pauses without ending, but it does not say whether the timer keeps running meanwhile, so a check on that would pin down an implementation choice.

The drag test ends with the pointer moved off the arrow again and the button released there. A release must end the press wherever the pointer is, so `PressedArrow` becomes `None`, `AutoRepeating` becomes false, and a stray tick leaves the two clicks alone. On the spin button side, the narrow-button test already releases at (3, 12), off the pressed half, but it checks nothing afterwards. I let it confirm that the timer has stopped and that a further tick leaves `clicks` at "DD".

The interruption test for the up-down stepper presses the upper arrow, runs one tick and so holds two `btNext` clicks. It then applies one row of the table. At that point nothing may be pressed, the repeat must be off, and one more tick must not add a third click. After the release and the restoring step, a press at (7, 17) must add exactly one `btPrev` and start the repeat again, which shows that the stepper is usable and not stuck.

The existing spin button test ends the press from inside its own click handler. The new one ends it from outside, while the button is held between two ticks, which is the more ordinary sequence when some other part of the program opens a dialog or disables the box. A press on the lower half and one tick give "DD". After the interruption another tick must leave that string unchanged, and a later press on the upper half gives "DDU".

I do not add the inside-the-handler case for the up-down stepper. The spin button's contract states explicitly that a press may end from inside its own click, while the one for `UpDown` speaks only of an end before the release. The nested case probably works as well, but it still has to be checked against the implementation, and a test should rest on a promise that the control really makes.

Only test code changes, and the existing checks all keep their meaning. Every tick is called directly, so none of the new cases waits for a real timer or depends on the style's click threshold. In the table-driven tests the checks carry `row.name`, so a failure says which interruption broke, and the opening comment now says that both steppers pause and end a press in the same way.

@@ -1,6 +1,7 @@
 // The two steppers: the up-down wrapper (one click per scroll notification,
 // never while busy, never accelerating) and the self-drawn spin button (its
-// repeat, drag pause, halves and shared faces).
+// repeat, drag pause, halves and shared faces). Both pause a press that is
+// dragged off its arrow and end one that is interrupted before its release.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,50 @@
 using Clicks = std::vector<TUDBtnType>;
 constexpr TUDBtnType kNext = TUDBtnType::btNext;
 constexpr TUDBtnType kPrev = TUDBtnType::btPrev;
+
+// A way to end a press without its release, paired with the step that undoes it for the next press.
+struct PressEnd {
+  const char* name;
+  std::function<void(QWidget&)> end;
+  std::function<void(QWidget&)> restore;
+};
+
+const PressEnd kPressEnds[] = {
+    {"modal window",
+     [](QWidget& w) {
+       // WindowBlocked is sent to the top-level window, the event a modal window would cause.
+       QEvent blocked(QEvent::WindowBlocked);
+       QApplication::sendEvent(w.window(), &blocked);
+     },
+     [](QWidget& w) {
+       QEvent unblocked(QEvent::WindowUnblocked);
+       QApplication::sendEvent(w.window(), &unblocked);
+     }},
+    {"disabled", [](QWidget& w) { w.setEnabled(false); }, [](QWidget& w) { w.setEnabled(true); }},
+    {"hidden", [](QWidget& w) { w.hide(); }, [](QWidget& w) { w.show(); }},
+};
+
+// A shown up-down stepper of 15 x 20 pixels in its own window; clicks records its clicks in order.
+class SpinUpDownHost {
+public:
+  SpinUpDownHost() {
+    stepper_ = new TSpinUpDown(&window_);
+    stepper_->resize(15, 20);
+    stepper_->OnClick = [this](QObject*, TUDBtnType button) { clicks.push_back(button); };
+    window_.show();
+  }
+  TSpinUpDown& stepper() { return *stepper_; }
+
+  Clicks clicks;
+
+private:
+  QWidget window_;
+  TSpinUpDown* stepper_;  // owned by window_
+};
+
+// Points in the upper and the lower half of the 15 x 20 stepper.
+const QPoint kUpperArrow(7, 2);
+const QPoint kLowerArrow(7, 17);
 
 class ProbeUpDown : public TSpinUpDown {
 public:
@@ -81,6 +126,43 @@
   EXPECT_EQ(clicks, (Clicks{kPrev, kPrev}));
 }
 
+// Over the other arrow or beside the stepper the press is paused, not ended: ticks click nothing
+// and the arrow stays pressed. Back over the arrow the next tick clicks. A release off the arrow
+// still ends the press.
+TEST(SpinUpDownAcceptance, DraggingOffThePressedArrowPausesTheRepeat) {
+  const struct {
+    QPoint pressed;
+    QPoint other;
+    UpDownArrow arrow;
+    TUDBtnType button;
+  } rows[] = {
+      {kUpperArrow, kLowerArrow, UpDownArrow::Up, kNext},
+      {kLowerArrow, kUpperArrow, UpDownArrow::Down, kPrev},
+  };
+  for (const auto& row : rows) {
+    SpinUpDownHost host;
+    TSpinUpDown& stepper = host.stepper();
+    QTest::mousePress(&stepper, Qt::LeftButton, {}, row.pressed);
+    for (const QPoint off : {row.other, QPoint(-5, row.pressed.y())}) {
+      QTest::mouseMove(&stepper, off);
+      stepper.AutoRepeatTick();
+      stepper.AutoRepeatTick();
+      EXPECT_EQ(host.clicks, Clicks{row.button}) << off.x() << "," << off.y();
+      EXPECT_EQ(stepper.PressedArrow(), row.arrow) << off.x() << "," << off.y();
+    }
+    QTest::mouseMove(&stepper, row.pressed);
+    stepper.AutoRepeatTick();
+    EXPECT_EQ(host.clicks, Clicks(2, row.button));
+
+    QTest::mouseMove(&stepper, row.other);
+    QTest::mouseRelease(&stepper, Qt::LeftButton, {}, row.other);
+    EXPECT_EQ(stepper.PressedArrow(), UpDownArrow::None);
+    EXPECT_FALSE(stepper.AutoRepeating());
+    stepper.AutoRepeatTick();
+    EXPECT_EQ(host.clicks, Clicks(2, row.button));
+  }
+}
+
 // Only SB_THUMBPOSITION notifications click: a positive position gives kNext, a negative one
 // kPrev, and 0 gives nothing. SB_ENDSCROLL gives nothing even with position 1, and the position
 // ends back at 0.
@@ -134,6 +216,29 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A press held past its first tick ends when the stepper is blocked, disabled or hidden: a later
+// tick adds no click. Once the stepper is back, the next press clicks at once and repeats again.
+TEST(SpinUpDownAcceptance, EndingAHeldPressStopsTheRepeat) {
+  for (const PressEnd& row : kPressEnds) {
+    SpinUpDownHost host;
+    TSpinUpDown& stepper = host.stepper();
+    QTest::mousePress(&stepper, Qt::LeftButton, {}, kUpperArrow);
+    stepper.AutoRepeatTick();
+    ASSERT_EQ(host.clicks, Clicks(2, kNext)) << row.name;
+    row.end(stepper);
+    EXPECT_EQ(stepper.PressedArrow(), UpDownArrow::None) << row.name;
+    EXPECT_FALSE(stepper.AutoRepeating()) << row.name;
+    stepper.AutoRepeatTick();
+    EXPECT_EQ(host.clicks, Clicks(2, kNext)) << row.name;
+    QTest::mouseRelease(&stepper, Qt::LeftButton, {}, kUpperArrow);
+    row.restore(stepper);
+    QTest::mousePress(&stepper, Qt::LeftButton, {}, kLowerArrow);
+    EXPECT_EQ(host.clicks, (Clicks{kNext, kNext, kPrev})) << row.name;
+    EXPECT_TRUE(stepper.AutoRepeating()) << row.name;
+    QTest::mouseRelease(&stepper, Qt::LeftButton, {}, kLowerArrow);
+  }
+}
+
 // A shown button of 20 x 20 pixels in its own window.
 class SpinButtonHost {
 public:
@@ -248,7 +353,11 @@
   EXPECT_EQ(host.clicks, "DD");
   QTest::mouseMove(&button, QPoint(3, 12));
   EXPECT_EQ(button.PressedHalf(), TSpinButtonState::sbNotDown);
+  // The release comes while the repeat is paused; it ends the press all the same.
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(3, 12));
+  EXPECT_FALSE(button.RepeatTimerActive());
+  button.TimerTick();
+  EXPECT_EQ(host.clicks, "DD");
 }
 
 TEST(SpinButtonAcceptance, FailingClickDuringRepeatStopsTheTimer) {
@@ -308,27 +417,7 @@
 // button is disabled or hidden) leaves no repeat running and nothing held;
 // once the button is back, the next press clicks at once.
 TEST(SpinButtonAcceptance, AClickThatEndsThePressLeavesNoRepeat) {
-  // Each row pairs a way to end the press from inside the click handler with the step that undoes
-  // it for the second press.
-  const struct {
-    const char* name;
-    std::function<void(TSpinButton&)> end;
-    std::function<void(TSpinButton&)> restore;
-  } rows[] = {
-      {"modal window",
-       [](TSpinButton& b) {
-         // WindowBlocked is sent to the top-level window, the event a modal window would cause.
-         QEvent blocked(QEvent::WindowBlocked);
-         QApplication::sendEvent(b.window(), &blocked);
-       },
-       [](TSpinButton& b) {
-         QEvent unblocked(QEvent::WindowUnblocked);
-         QApplication::sendEvent(b.window(), &unblocked);
-       }},
-      {"disabled", [](TSpinButton& b) { b.setEnabled(false); }, [](TSpinButton& b) { b.setEnabled(true); }},
-      {"hidden", [](TSpinButton& b) { b.hide(); }, [](TSpinButton& b) { b.show(); }},
-  };
-  for (const auto& row : rows) {
+  for (const PressEnd& row : kPressEnds) {
     // A fresh host per row keeps one row's state from carrying into the next.
     SpinButtonHost host;
     TSpinButton& button = host.button();
@@ -355,6 +444,28 @@
   }
 }
 
+// The same ends reach a press from outside, while the button is held between two ticks.
+TEST(SpinButtonAcceptance, EndingAHeldPressStopsTheRepeat) {
+  for (const PressEnd& row : kPressEnds) {
+    SpinButtonHost host;
+    TSpinButton& button = host.button();
+    QTest::mousePress(&button, Qt::LeftButton, {}, kDownHalf);
+    button.TimerTick();
+    ASSERT_EQ(host.clicks, "DD") << row.name;
+    row.end(button);
+    EXPECT_EQ(button.PressedHalf(), TSpinButtonState::sbNotDown) << row.name;
+    EXPECT_FALSE(button.RepeatTimerActive()) << row.name;
+    button.TimerTick();
+    EXPECT_EQ(host.clicks, "DD") << row.name;
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, kDownHalf);
+    row.restore(button);
+    QTest::mousePress(&button, Qt::LeftButton, {}, kUpHalf);
+    EXPECT_EQ(host.clicks, "DDU") << row.name;
+    EXPECT_TRUE(button.RepeatTimerActive()) << row.name;
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, kUpHalf);
+  }
+}
+
 TEST(SpinButtonAcceptance, DisabledButtonDoesNotClick) {
   SpinButtonHost host;
   host.button().setEnabled(false);
